When the `.lock` file beside a database is deleted or replaced while a process is waiting for it under `--wait`, that process ends up holding a lock on a file that the path no longer names. The next process makes a fresh lock file, locks it too, and both believe they own the database, so one can overwrite the other's save. Taking the lock should succeed only on the file found at the lock path once the lock is ours, with or without `--wait`. If the file is replaced time after time, give up with a clear error.

`Acquire` opens the lock file once and then calls `flock` on that descriptor, first with `LOCK_NB` and then, when `wait` is set, blocking. As soon as `flock` returns 0, it goes on as the holder. The lock belongs to the open file, though, and not to the name. Between the `open` and the successful `flock`, nothing guarantees that the path still leads to the same file, and the present code never looks.

Without `wait` that gap is tiny, but with `wait` it lasts as long as the current holder runs, which may be a long time. The header describes the lock file as empty of meaning once nobody holds it, so a user or a cleanup script may well delete it as a leftover. The command line passes `args.wait` straight into `Acquire`, so this blocking path is the one that `--wait` users take.

Suppose process A holds the lock on `sample.exe.dravdb.lock`, inode 11. Process B calls `Acquire` with `wait` true, opens inode 11 and blocks. Someone deletes the file, and process C starts: its `open` with `O_CREAT` makes inode 12, and its `flock` succeeds at once. When A exits, B's `flock` on inode 11 returns 0. Under the present lines `rc` is 0, so B carries on as holder beside C. Under the new lines B compares inode 11 with what the path names, finds 12, closes its descriptor, opens inode 12 and blocks until C is done.

The fix is to check identity after the lock is taken, not before. A check before `flock` would prove nothing, because the file can disappear while the process blocks. Once we hold the lock and the path still names our file, any later process that opens that path meets our lock, for as long as the file stays in place. I compare `st_dev` and `st_ino` from `fstat` on the descriptor and `lstat` on the path. Looking only at the descriptor's link count would catch a deletion, but it would miss a lock file that was renamed away and replaced by a new one.

I considered locking the database file itself, which has no leftover file to delete. The header rules that out for a good reason: a separate file keeps the lock across the rename of a first save. So the separate file stays, and what changes is how a process makes sure that it has the right one. Two small helpers keep this readable: `TakeFlock` holds the existing `flock` calls with their `EINTR` handling and returns 0 or the errno value, and `IsStillAt` answers the identity question. `Acquire` then loops over open, lock and check.

When `lstat` fails, the reason matters. `ENOENT` and `ENOTDIR` mean that the name is gone, so the process must start over. Any other failure tells us nothing about the file, and giving up a lock that is probably good would be worse than keeping it, so `IsStillAt` returns true there. It does the same if `fstat` fails. I use `lstat` because the `open` carries `O_NOFOLLOW`: the check should look at the name itself, just as the `open` does.

The loop has to leave the existing error handling usable. The test after it reads `errno` when `fd` is negative, so the loop breaks straight after a failed `open`, with no other call in between. That also gives a sensible result if the whole folder disappears during the wait: the second `open` fails with `ENOENT`, and `Acquire` succeeds without a lock, as it already does when the folder is missing at the start. When `flock` fails, the loop stops with the descriptor still open, because the `EWOULDBLOCK` branch passes it to `HolderOf` to name the holder.

A retry without a limit could spin forever, for instance on a filesystem that reports unstable inode numbers. I cap it at 16 attempts through `kMaxAttempts`. A single deletion costs one extra attempt, so 16 leaves plenty of room. When the attempts run out, `Acquire` closes the descriptor and returns false with a message that names the database and the lock file. That is a new error for callers, but the alternative is to claim a lock that may protect nothing.

For the ordinary case the outcome does not change. If nobody touches the lock file, the first `open` and `flock` succeed, the two inode numbers match, and the loop ends after one pass at the cost of one `lstat` and one `fstat`. A process that finds the lock taken without `wait` still gets `EWOULDBLOCK` on its first attempt and reaches the same in-use message. The `flock` calls keep their order: non-blocking first, blocking only when `wait` is set.

A test should fork a child that blocks in `Acquire` with `wait` true while the parent holds the lock. The parent then deletes the lock file and releases. Once the child reports success, a fresh `Acquire` without `wait` from the parent must fail, since the child now holds the file at the path; today it succeeds. A second test can have a third process take a new lock file before the parent releases, and check that the child stays blocked until that process is finished. The test has to be sure that the child is already blocked before it deletes the file, otherwise it exercises only the ordinary path.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,6 +12,10 @@
 namespace wb::store {
 namespace {
 
+// How many lock files Acquire tries when each is replaced before its lock
+// is taken. One deletion costs one more try; this only stops an endless loop.
+constexpr int kMaxAttempts = 16;
+
 // The process id written by the holder, or "" when the file holds none.
 std::string HolderOf(int fd) {
   char text[32] = {};
@@ -19,6 +24,29 @@
   std::string pid(text, static_cast<size_t>(got));
   while (!pid.empty() && (pid.back() == '\n' || pid.back() == ' ')) pid.pop_back();
   return pid.find_first_not_of("0123456789") == std::string::npos ? pid : std::string();
+}
+
+// Takes the flock of fd, blocking for it only with wait. Returns 0, or the
+// errno value of the failure (EWOULDBLOCK when another process holds it).
+int TakeFlock(int fd, bool wait) {
+  int rc;
+  while ((rc = flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
+  }
+  if (rc != 0 && errno == EWOULDBLOCK && wait) {
+    while ((rc = flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
+    }
+  }
+  return rc == 0 ? 0 : errno;
+}
+
+// Whether path still names the file open as fd. Only a name that is gone or
+// leads to another file counts as a no; a failure to look does not.
+bool IsStillAt(int fd, const std::string& path) {
+  struct stat named = {};
+  struct stat opened = {};
+  if (lstat(path.c_str(), &named) != 0) return errno != ENOENT && errno != ENOTDIR;
+  if (fstat(fd, &opened) != 0) return true;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 }  // namespace
@@ -44,9 +72,21 @@
 bool DatabaseLock::Acquire(const std::string& db_path, bool wait, std::string* error) {
   Release();
   const std::string path = LockPath(db_path);
-  // O_NOFOLLOW: a symlink planted at the lock's place must not make us
-  // truncate whatever it points at.
-  const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+  int fd = -1;
+  int err = 0;
+  bool settled = false;
+  // The lock file can be deleted or replaced before its lock is ours, above
+  // all during a long wait. A lock on a file that the path no longer names
+  // keeps nobody out, so start over with the file that is there now.
+  for (int attempt = 0; !settled && attempt < kMaxAttempts; ++attempt) {
+    if (fd >= 0) close(fd);
+    // O_NOFOLLOW: a symlink planted at the lock's place must not make us
+    // truncate whatever it points at.
+    fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+    if (fd < 0) break;  // errno is read below
+    err = TakeFlock(fd, wait);
+    settled = err != 0 || IsStillAt(fd, path);
+  }
   if (fd < 0 && (errno == EACCES || errno == EROFS || errno == ENOENT || errno == ENOTDIR)) {
     // A folder that cannot take the lock file cannot take a save's journal
     // either, so no process can write the database there: nothing to guard.
@@ -57,15 +97,12 @@
     *error = db_path + ": cannot make the lock file " + path + ": " + std::strerror(errno);
     return false;
   }
-  int rc;
-  while ((rc = flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
+  if (!settled) {
+    *error = db_path + ": cannot lock " + path + ": the file keeps being replaced";
+    close(fd);
+    return false;
   }
-  if (rc != 0 && errno == EWOULDBLOCK && wait) {
-    while ((rc = flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
-    }
-  }
-  if (rc != 0) {
-    const int err = errno;
+  if (err != 0) {
     if (err == EWOULDBLOCK) {
       const std::string holder = HolderOf(fd);
       *error = db_path + " is in use by another dravlen process" +
